In the sound effect table, every entry spells out the same folder and the same extension around the one part that differs, the file's name. The numbered combo entries build that path again in their own way. The convention is therefore repeated throughout the table, and a slip in any one copy gives a wrong file name that is easy to overlook in review. Please state the folder and extension in a single place, so that an entry shows just its id and its file's name. SoundEffects::table() must keep returning the same ids and full file names, in the same order.

SoundEffects::table() builds a vector of pairs, each holding an effect id and the logical name of its sound file. It does so in two stages. A loop appends combo1 to combo16, and then a local vector called named, with 28 further pairs, is inserted at the end of list. Both stages produce paths of one shape: the folder audio/, a file name, and the extension .mp3.

That shape is not expressed anywhere as a rule. The loop concatenates it from "audio/select_", the number and ".mp3", while each of the 28 literals in named writes it out in full. The folder and the extension thus appear 29 times in the code for a single fact. What a reader wants from the table is which id goes with which file, and that information sits between two constant pieces of text on every row.

The repetition also has a practical cost. If one row said audo/ or .mp4, it would still compile and would look much like its neighbours. An effect whose file cannot be found is left out when the sounds are loaded, and playing it does nothing, so the mistake would show up as a missing sound. I want a row to contain only the parts that can legitimately differ from row to row.

My choice is a small local lambda, add, which captures list by reference, takes an id and a bare file name, and appends the pair with the full path. The combo loop calls it with "combo" plus the number and "select_" plus the number. The named vector keeps its type but holds bare file names, and a short loop passes each of its pairs to add. That loop takes the place of the list.insert call, which cannot be kept because the rows no longer hold finished paths.

I considered letting table() return the bare names and completing the path where the sounds are loaded. That would change the meaning of a public function. Other code walks table() as pairs of id and file, among it the resource and sound effect tests, and it needs the complete logical name. The path therefore has to be finished before list is returned, and a helper inside the initializing lambda is the narrowest place for that. Nothing else in the file needs it, so I see no reason for a helper at namespace level.

Another temptation is to drop the file name wherever it equals the id, as it does for pop, whoosh, unlocked and star1. I am leaving that alone. Rows such as fall with fallDown, or weed with collect_weed, need both values, and a table that mixes one-column and two-column rows would be harder to scan than one where each row has the same form. The few repeated words are cheap.

Two inputs show that the result is unchanged. For n equal to 7, the present loop appends "combo7" with "audio/select_7.mp3"; with add, the name passed in is "select_7", and wrapping it gives the same "audio/select_7.mp3". For match1, the present row holds "audio/1.mp3" directly. The new row holds "1", and add turns it into "audio/1.mp3". That second case is the oddest-looking row, since a lone digit as a file name is less obvious without its folder, so I am putting a comment above named to say what its second column means.

Order and lifetime need a moment's care. The combo entries are still appended first and the named ones after them in their written order, so the table keeps its 44 entries in the same sequence. The add lambda holds a reference to list, but it is used only while list is being filled and does not outlive the initializer. The strings it receives from named belong to a different vector, so growth of list cannot invalidate them. The static effects vector is still built once, and the returned reference behaves as before.

There is one trade-off. Searching the source for a complete path such as audio/pop.mp3 will no longer lead to its row; one has to search for the file name or the id. Also, a sound in another folder or format would not fit add as it stands, and the helper would have to be widened at that point. All current rows follow the convention, so I prefer the simpler form now, and the comment on add states the assumption openly.

A test should pin the contents of table() rather than the way they are built. It is worth checking the size of 44, the first entry as combo1 with audio/select_1.mp3, the last as star3 with audio/star3.mp3, and a row whose id and file name differ, such as rock with audio/rockremove.mp3. Checking that each file name starts with audio/ and ends with .mp3 exactly once would catch someone later adding a row with a full path out of habit. The existing loops over table() probably cover whether the files resolve, and they need no adjustment.

@@ -16,41 +16,46 @@
   // Built on the first call and shared from then on, so the returned reference stays valid.
   static const std::vector<std::pair<std::string, std::string>> effects = [] {
     std::vector<std::pair<std::string, std::string>> list;
+    // Every sound is an .mp3 in audio/, so an entry is given by its id and the bare file name.
+    const auto add = [&list](const std::string& id, const std::string& name) {
+      list.emplace_back(id, "audio/" + name + ".mp3");
+    };
     // Gives "combo1" with audio/select_1.mp3 up to "combo16" with audio/select_16.mp3.
     for (int n = 1; n <= 16; ++n) {
-      list.emplace_back("combo" + std::to_string(n), "audio/select_" + std::to_string(n) + ".mp3");
+      add("combo" + std::to_string(n), "select_" + std::to_string(n));
     }
+    // Effect id and the name of its file, without folder and extension.
     const std::vector<std::pair<std::string, std::string>> named = {
-        {"fall", "audio/fallDown.mp3"},
-        {"btn_press", "audio/button_press.mp3"},
-        {"btn_release", "audio/button_release.mp3"},
-        {"pop", "audio/pop.mp3"},
-        {"won", "audio/you_win.mp3"},
-        {"weed", "audio/collect_weed.mp3"},
-        {"gem", "audio/gem_shimmer.mp3"},
-        {"gift", "audio/collect_gift.mp3"},
-        {"whoosh", "audio/whoosh.mp3"},
-        {"powerup", "audio/used_powerup.mp3"},
-        {"failed", "audio/level_failed.mp3"},
-        {"moves", "audio/no_moves.mp3"},
-        {"unlocked", "audio/unlocked.mp3"},
-        {"booster", "audio/used_booster.mp3"},
-        {"bonus_1", "audio/bonus_1.mp3"},
-        {"bonus_2", "audio/bonus_2.mp3"},
-        {"bonus_3", "audio/bonus_3.mp3"},
-        {"match1", "audio/1.mp3"},
-        {"match2", "audio/2.mp3"},
-        {"match3", "audio/3.mp3"},
-        {"rock", "audio/rockremove.mp3"},
-        {"shovel", "audio/free_rororo.mp3"},
-        {"snow", "audio/snowremove.mp3"},
-        {"web_spread", "audio/web_spread.mp3"},
-        {"web_removed", "audio/web_removed.mp3"},
-        {"star1", "audio/star1.mp3"},
-        {"star2", "audio/star2.mp3"},
-        {"star3", "audio/star3.mp3"},
+        {"fall", "fallDown"},
+        {"btn_press", "button_press"},
+        {"btn_release", "button_release"},
+        {"pop", "pop"},
+        {"won", "you_win"},
+        {"weed", "collect_weed"},
+        {"gem", "gem_shimmer"},
+        {"gift", "collect_gift"},
+        {"whoosh", "whoosh"},
+        {"powerup", "used_powerup"},
+        {"failed", "level_failed"},
+        {"moves", "no_moves"},
+        {"unlocked", "unlocked"},
+        {"booster", "used_booster"},
+        {"bonus_1", "bonus_1"},
+        {"bonus_2", "bonus_2"},
+        {"bonus_3", "bonus_3"},
+        {"match1", "1"},
+        {"match2", "2"},
+        {"match3", "3"},
+        {"rock", "rockremove"},
+        {"shovel", "free_rororo"},
+        {"snow", "snowremove"},
+        {"web_spread", "web_spread"},
+        {"web_removed", "web_removed"},
+        {"star1", "star1"},
+        {"star2", "star2"},
+        {"star3", "star3"},
     };
-    list.insert(list.end(), named.begin(), named.end());
+    for (const auto& [id, name] : named) add(id, name);
     return list;
   }();
   return effects;
